A test scripts its user in advance with queued answers and with actions for the next modal window. When the program does not follow that script, nobody is told. Answers left in a queue vanish, a question that comes after the queued answers have run out silently gets No or no file name, and an action whose window never comes up is forgotten. Worse, such an action outlives its fixture and can fire on a window of the next test. A fixture should leave no waiting action behind, and should warn about these mismatches without changing any answer or failing a test.

The environment lets a test play the user in two ways. It fills `yesNoAnswers` and `saveFileAnswers` before the program asks, and it calls `whenModal()` with an action for the next modal window. Both are predictions about what the program will do. At present nothing compares them with what happens, so a wrong prediction shows up only through its later consequences, if it shows up at all.

The most serious case is `whenModal()`. It creates a `QTimer` whose parent is `qApp`, and the timer stops only when a suitable window is visible or when more than 10000 ms have passed. Nothing ties it to the `TestProgramDir` fixture. The fixture's destructor resets the globals, restores the directory and installs a plain platform, but the timer goes on polling, although the header promises that everything dies with the fixture.

Suppose a test calls `whenModal()`, its window never opens, and the test ends after one second. If the next test opens a modal window two seconds later, the elapsed time is about 3000 ms, so the old timer is still active and runs the first test's action on the second test's window. Callers pass lambdas that capture by reference, so that action can also use local variables that no longer exist. The result is a failure, or a crash, in a test that has nothing wrong with it.

The cure is to make the waiting calls known to the fixture. I turn each call into a small `QObject`, `ModalWatch`, which enters itself in a static list when it is constructed. The fixture's destructor calls `ModalWatch::dropPending()` before anything else, which deletes every watch still waiting and returns their number. If that number is above zero, a warning states it. With the same example, the second test's window is now seen only by actions of the second test.

A fixture-owned timer would be the more obvious design, but `whenModal()` receives no fixture, and its signature is used across the tests. It also has to keep working where no fixture exists. The list covers both situations: with a fixture the watches end with it at the latest, and without one they behave as before, with `qApp` as parent. The 20 ms interval, the `except` comparison, the visibility test and the 10-second limit all keep their values.

The order of steps when a window is found needs care. The present code stops the timer before it runs the action, because the action may start an event loop of its own. The watch keeps that order and also leaves the list first, so a fixture that ends during the action does not delete an object whose method is still running. The action is moved into a local variable before `deleteLater()` is called, so the call does not depend on the watch's members. After the action returns, `poll()` touches nothing of the object.

Deleting the waiting watches has a small trap of its own: each destructor takes its entry off the same list. `dropPending()` therefore walks a copy of the list. Calling `removeOne()` a second time, for a watch that has already finished, finds no entry and does nothing.

The timeout gets a warning as well. Today the timer gives up after ten seconds without a trace, and a long test goes on as if it had never asked for the window. The watch still gives up at the same point and still does not run the action, but it now says so. A watch that has given up is no longer in the list, so the fixture does not count it again.

The answer queues have a milder form of the same problem. Take `yesNoAnswers` holding true, false, true and a program that asks one question. Under the present code that question gets true, and the other two answers disappear with the platform. The new code returns the same true, and at the end of the fixture it warns that one answer was taken and two were never asked for. That tells the test's author that the program skipped questions the test expected.

The opposite mismatch is a queue that runs out. With a single queued true and two questions, the second question gets false today, which looks exactly like a scripted No. It still gets false, but its text is kept and reported. I do not report a question when no answer has ever been taken from that queue, because the header documents an empty queue as answering No and tests may well rely on it without scripting anything. The distinction is whether `taken` is above zero.

`askYesNo()` and `askSaveFileName()` repeat the same steps for taking the front answer, so both now go through one template, `takeAnswer()`. For an empty queue it returns `T()`, which is false for `bool` and a null string for `QString`, the same values as now. The recording of the text in `messages` and the call of `onMessage` still come before the queue is looked at, so a callback that queues an answer at the last moment keeps working.

The counts would fit naturally as members of `ScriptedPlatform`, but that means changing a header which the tests and benches share, for bookkeeping they never use. I keep one `AnswerLog` per queue local to this source file, and the fixture's constructor clears both. The cost is that two scripted platforms in use at once would share the logs. That is acceptable, since the logs only feed warnings and never decide an answer.

The destructor must not trust `m_platform` blindly, because that pointer is good only while its platform stays installed. `tk::Platform::install()` returns the platform it replaces, so I hold that one and read the queues only if it is the fixture's own. If a test has installed something else, such as an `UnattendedPlatform` around the scripted one, nothing is said about the answers. A missing hint is better than reading a destroyed object.

I use `qWarning()` rather than a failure, because some tests may queue more answers than they need, or prepare for a window that is only possible. A test that turns warnings into failures could notice the difference, and that still has to be checked. What deserves pinning down is a `whenModal()` call whose fixture ends without a window, followed by a second fixture that opens one: the first action must not run. Two further cases are three queued answers with one question, and one queued answer with two questions, checking both the unchanged answers and the warnings through `QTest::ignoreMessage()`.

@@ -2,8 +2,11 @@
  * Builds the surroundings a test runs in: a scripted platform with its own clock, recorded texts
  * and queued answers, and a temporary program directory filled from the build. The fixture resets
  * the globals, installs the platform and makes its directory the current one; its destructor
- * resets them again and puts a plain platform and the old directory back. The open functions then
- * put databases of that directory into the program's globals, so the fixture has to exist first.
+ * resets them again and puts a plain platform and the old directory back. It also drops the
+ * whenModal() actions still waiting and warns where the program did not follow the test's script:
+ * answers never asked for, questions after the last answer, windows that never came up. The open
+ * functions put databases of the fixture's directory into the program's globals, so the fixture
+ * has to exist first.
  */
 #include "testenv.h"
 
@@ -16,10 +19,55 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+/** What became of one queue of scripted answers since the fixture was made. */
+struct AnswerLog
+{
+    int taken = 0;
+    QStringList missed; ///< the questions asked after the queue had run out
+};
+
+// Kept here and not in the platform: they only feed the warnings at the fixture's end.
+AnswerLog yesNoLog;
+AnswerLog saveFileLog;
+
+/** Takes the next answer to question; an empty queue gives T(), that is No or no file name. */
+template <typename T>
+T takeAnswer(std::deque<T>& answers, AnswerLog& log, const QString& question)
+{
+    if (answers.empty()) {
+        // A queue that never gave an answer is a test relying on the default, not a script that
+        // was too short.
+        if (log.taken > 0)
+            log.missed << question;
+        return T();
+    }
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    ++log.taken;
+    return answer;
+}
+
+/** Warns of the answers left in a queue and of the questions it had no answer for any more. */
+void tellAnswers(const char* queue, int left, const AnswerLog& log)
+{
+    if (left > 0)
+        qWarning("TestProgramDir: %s: %d answer(s) taken, %d never asked for", queue, log.taken, left);
+    for (const QString& question : log.missed)
+        qWarning("TestProgramDir: %s had run out at: %s", queue, qUtf8Printable(question));
+}
+
+} // namespace
 
 QDateTime ScriptedPlatform::now() const
 {
@@ -65,27 +113,78 @@
     messages << text;
     if (onMessage)
         onMessage(text);
-    if (yesNoAnswers.empty())
-        return false;
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return takeAnswer(yesNoAnswers, yesNoLog, text);
 }
 
 QString ScriptedPlatform::askSaveFileName(const QString& title, const QString&, const QString&)
 {
     messages << title;
-    if (saveFileAnswers.empty())
-        return QString();
-    const QString answer = saveFileAnswers.front();
-    saveFileAnswers.pop_front();
-    return answer;
+    return takeAnswer(saveFileAnswers, saveFileLog, title);
 }
 
 QString TestProgramDir::buildProgramDir()
 {
     return QStringLiteral(KLOKK_PROGRAM_DIR);
 }
+
+namespace {
+
+/** One call of whenModal(), waiting until its window is up, its time is over or the fixture ends. */
+class ModalWatch : public QObject
+{
+public:
+    ModalWatch(const std::function<void(QWidget*)>& action, QWidget* except)
+        : QObject(qApp), m_action(action), m_except(except)
+    {
+        s_pending << this;
+        m_started.start();
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start(20);
+    }
+    ~ModalWatch() override { s_pending.removeOne(this); }
+
+    /** Deletes the watches still waiting, so their actions never run; returns how many there were. */
+    static int dropPending()
+    {
+        // A copy is walked, as each destructor takes its own entry off the list.
+        const QList<ModalWatch*> waiting = s_pending;
+        qDeleteAll(waiting);
+        return int(waiting.size());
+    }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_except && modal->isVisible()) {
+            // Finished before the action, which may run an event loop of its own in which the timer
+            // would fire again. The action is moved out so that it does not depend on this object.
+            const std::function<void(QWidget*)> action = std::move(m_action);
+            finish();
+            action(modal);
+        } else if (m_started.elapsed() > 10000) {
+            // After 10 seconds without a window the watch gives up and the action does not run.
+            finish();
+            qWarning("whenModal: no modal window came up within 10 seconds, the action did not run");
+        }
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        s_pending.removeOne(this);
+        deleteLater();
+    }
+
+    static inline QList<ModalWatch*> s_pending;
+
+    std::function<void(QWidget*)> m_action;
+    QWidget* m_except; ///< only compared, never used as a window
+    QTimer m_timer;
+    QElapsedTimer m_started;
+};
+
+} // namespace
 
 TestProgramDir::TestProgramDir()
 {
@@ -98,6 +197,8 @@
     QFile exe(file(QStringLiteral("klokk")));
     if (exe.open(QIODevice::WriteOnly))
         exe.close();
+    yesNoLog = AnswerLog();
+    saveFileLog = AnswerLog();
     auto platform = std::make_unique<ScriptedPlatform>();
     // The plain pointer is taken before the move hands the platform over; it is good only while
     // that platform stays installed.
@@ -110,10 +211,20 @@
 
 TestProgramDir::~TestProgramDir()
 {
+    // An action left waiting would run on a window of the next test, with references to variables
+    // of this one.
+    const int dropped = ModalWatch::dropPending();
+    if (dropped > 0)
+        qWarning("TestProgramDir: %d whenModal() action(s) dropped, no window came up for them", dropped);
     ResetGlobals();
     // The test must leave the directory before m_dir, destroyed after this body, removes it.
     QDir::setCurrent(m_oldCurrent);
-    tk::Platform::install(std::make_unique<tk::Platform>());
+    const std::unique_ptr<tk::Platform> old = tk::Platform::install(std::make_unique<tk::Platform>());
+    // When the test has installed another platform, m_platform may be gone and is not read.
+    if (old.get() == m_platform) {
+        tellAnswers("yesNoAnswers", int(m_platform->yesNoAnswers.size()), yesNoLog);
+        tellAnswers("saveFileAnswers", int(m_platform->saveFileAnswers.size()), saveFileLog);
+    }
 }
 
 QString TestProgramDir::file(const QString& name) const
@@ -182,23 +293,7 @@
 
 void whenModal(const std::function<void(QWidget*)>& action, QWidget* except)
 {
-    auto* timer = new QTimer(qApp);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, action, except, started] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != except && modal->isVisible()) {
-            // Stopped before the action, which may run an event loop of its own in which the timer
-            // would fire again.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        } else if (started->elapsed() > 10000) {
-            // After 10 seconds without a window the timer gives up and the action does not run.
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
-}
+    // The watch belongs to qApp and deletes itself when it is done; the end of a fixture deletes it
+    // earlier.
+    new ModalWatch(action, except);
+}
